The size limit tests show that oversized content is refused, but not that the refusal stops there. Please also cover the other direction. After an entry is refused as too large, the same open archive should still read its other entries, and the refused one under a larger limit. A document containing a huge picture should still open, because pictures are not text parts.

The contract of `ZipReader::read` takes `max_bytes` per call, so a refusal should concern one read of one entry and leave the archive usable. Similarly, `kMaxPartBytes` is described as the limit for the text parts of a package, decompressed, all together. Both statements have a negative side: a refused entry must not spoil the next read, and an entry without text must not use up the budget. The package cases next to my second place do not touch that side. One has two headers of 130 MiB each, which together pass 256 MiB and fail on `word/header2.xml`. The other, `Within`, holds only a small body and a small header, both of them text parts.

For the archive, I want one `ZipReader` with three entries, because a fresh reader per entry could not reveal leftover state. The contract names two ways to refuse, and they probably leave the reader through different paths. An entry that declares its true size is refused before inflating, while one that declares too little is refused only once its data passes the limit, with the entry already open. So the first entry honestly holds 5 MiB of spaces after its prefix, the second holds as much but declares 1000 bytes, and the third is just `<ftr/>`. Under a 4 MiB limit, indices 0 and 1 must both fail with "part too large: " and their own name, and after each failure index 2 must still return `<ftr/>`.

Then I read index 0 again with a 6 MiB limit and expect its whole content, which shows that the refusal belongs to the call and is not remembered for the entry. I do not repeat this for the entry that declares 1000 bytes. Its size is false, and the contract does not say what a read under a sufficient limit returns for it, so an expectation there would be a guess about libzip.

For the package, I add a case to the existing parameterized suite instead of writing a separate test, since `PackageCase` already expresses it: entries in, expected report out. The body is a single "Hello" paragraph, and `word/media/image1.png` inflates to just over 1200 MiB. If opening counted each entry against the 256 MiB budget, the report would be "part too large: word/media/image1.png". The present cases would not notice that, because `Within` is tiny and would still report "opened". With the new case the expected report is "opened" despite the picture. The picture does not need to be a valid PNG, because opening should only collect text parts, which `text_part_names` picks by entry name.

The crafted data repeats one compressed block, so the large picture costs little to build and takes little space on disk. The expectations follow from the documented contracts of the reader and the limits, so no reader code should need to change. What the tests should pin down is the exact content after a refusal, not merely that a read succeeds, because a reader left at a wrong position could return the wrong bytes without an error.

@@ -49,6 +49,27 @@
       EXPECT_EQ(content.error().message(), "part too large: word/document.xml") << c.name;
     }
   }
+}
+
+// The limit belongs to one read: after a refusal, whether from the declared
+// size or from the data, the other entries can still be read, and so can the
+// refused one under a larger limit.
+TEST(ZipEntryLimit, RefusedEntryLeavesTheArchiveReadable) {
+  auto zip = ZipReader::open(crafted_package({{"word/document.xml", "<doc>", 5 * kMiB},
+                                              {"word/header1.xml", "<hdr>", 5 * kMiB, "", 1000},
+                                              {"word/footer1.xml", "<ftr/>"}}));
+  ASSERT_TRUE(zip.ok());
+  for (std::size_t index : {0, 1}) {
+    auto refused = zip->read(index, 4 * kMiB);
+    ASSERT_FALSE(refused.ok()) << index;
+    EXPECT_EQ(refused.error().message(), "part too large: " + *zip->name(index));
+    auto other = zip->read(2, 4 * kMiB);
+    ASSERT_TRUE(other.ok()) << index << ": " << other.error().message();
+    EXPECT_EQ(*other, "<ftr/>") << index;
+  }
+  auto whole = zip->read(0, 6 * kMiB);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(*whole, "<doc>" + std::string(5 * kMiB, ' '));
 }
 
 // A directory that claims more entries than it can hold is refused before
@@ -141,6 +162,11 @@
                      {"word/header1.xml", kHeaderStart, 130 * kMiB, "</w:hdr>"},
                      {"word/header2.xml", kHeaderStart, 130 * kMiB, "</w:hdr>"}},
                     "part too large: word/header2.xml"},
+        // Only the text parts count: a picture may inflate past the limit.
+        PackageCase{"LargePictureBesideTheText",
+                    {{"word/document.xml", testing::document_xml(testing::para("Hello"))},
+                     {"word/media/image1.png", "\x89PNG", 1200 * kMiB}},
+                    "opened"},
         PackageCase{"Within",
                     {{"word/document.xml", testing::document_xml(testing::para("Hello"))},
                      {"word/header1.xml", kHeaderStart + testing::para("Top") + "</w:hdr>"}},
